The tests that save pictures check too little and tidy up badly. The PNG and JPEG save test fills its picture with one colour, and the screenshot test only tells left from right. A file written upside down would therefore pass both. No test saves over an existing file, although a save is meant to replace it. Both tests also delete their files in the last line, which a failed ASSERT skips. Please cover orientation, replacement and the default format for saved pictures, and orientation and freshness for screenshots. Saved files should be cleaned up even when a test fails.

The save test clears a 16 by 8 picture to {255, 0, 0, 128}, writes it and reads pixels back. Every pixel of that picture is the same, so the checks say something about colour and alpha but nothing about where a pixel lands. The screenshot test is a little better, because its green layer covers the left 30 of 60 columns. It still says nothing about top and bottom, since that layer runs the full 40 rows.

This matters because there is a real change of direction on the way to the file. Nodes are placed with y pointing up, while image rows run from the top of the picture down. Somewhere between the two the picture is turned over, and a save that did this once too often or once too rarely is exactly the mistake a test of saved files should catch.

The present values show the gap. In the screenshot test, pixel (5, 20) is green and pixel (50, 20) is black. If the file came out upside down, row 20 would hold what row 19 holds now. That row is also green on the left and black on the right, so the test would pass unchanged.

For the screenshot I add a red layer, 60 wide and 10 high, over the green one. It covers the lowest ten design units, which are rows 30 to 39 of a 40-row frame. Pixel (50, 35) must then be red and pixel (50, 4) must be black. In an upside-down file these two would swap, and both checks would fail. The existing checks at row 20 keep their meaning, because the red band ends well below that row.

For the render texture I use a separate test rather than changing the fill of the present one. The half-transparent red there pins premultiplication in PNG and the colour over black in JPEG, and I do not want to lose either. The new picture is 48 by 32: blue, with red across the lower half and green in the lower right third. Its bottom corners differ from each other and from the top, so both a vertical flip and a mirror image show up.

Both formats go through the same four corner checks in one loop, with a SCOPED_TRACE that names the format when something fails. JPEG is lossy, so the size and the probes are chosen with that in mind. The colour edges fall on multiples of 16, which suits the blocks JPEG normally works in, and each probe sits two or three pixels from the picture's border, far from any colour edge. EXPECT_PIXEL accepts a difference of 8 per channel, and flat areas of pure colour should stay well inside that.

The second gap is replacement. The header of RenderTexture promises that a save replaces the file atomically, yet saving twice to one name is the ordinary way to use it and deserves a check. The new test saves a blue picture, then clears the render texture to half-transparent red without saving. The file must still read blue at that point, because a save is a copy of the picture at that moment. After the second save, pixel (3, 3) must read {128, 0, 0, 128}.

That second read also pins the default format, since this test passes no format at all. A JPEG has no alpha, so the same pixel would come back with alpha 255, which is far outside the tolerance. The check therefore separates the two formats without looking at the file's bytes.

A third save in that test puts a 4 by 4 green picture over the 16 by 8 one, this time through saveToFileFullPath. Reading back a width of 4 and a height of 4 shows that the new file stands alone and takes nothing from the larger one. I also compare the folder's contents with the single expected name. saveImage writes a temporary beside the target and renames it, so after a successful save only the target should be left.

The screenshot has a related question of its own, namely which frame it writes. HeadlessHost says it is the last drawn one. I hide the green layer and take a screenshot before stepping, so pixel (5, 20) must still be green. Then one step must draw, and the next screenshot must show black there. This pins that screenshot() neither draws by itself nor keeps serving an old file.

The tidying problem comes from where the deletion stands. ASSERT_TRUE returns from the test body when it fails, so a remove_all or remove in the last line never runs in that case. The save test makes up for this by clearing its folder at the start of the next run, but the files stay in the temporary folder until then. The screenshot test does not even do that.

I move this into the fixture, because TearDown runs after a failed ASSERT as well. The folder is created only when a test first asks for it, so tests that save nothing do not touch the disk. It takes its name from the running test, which keeps the saving tests apart when a runner starts them in parallel as separate processes. A local guard object in each test would also work, but the fixture already resets the Director and FileUtils in the same place, so the cleanup belongs beside them.

The order inside TearDown is deliberate. FileUtils is reset first, so it no longer points at the folder when the folder goes away. An empty path means that no folder was asked for, and then nothing is removed. I leave remove_all in its throwing form, because a folder that cannot be removed is worth a failure report, and the present code uses that form too.

I leave out a failing save, such as one into a folder that does not exist. The headers say that such a save returns false, but whether a missing parent folder counts as a failure still has to be checked in the code that writes the file. Everything the new checks expect follows from what the headers state and from layer placement that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/io/FileUtils.h"
@@ -22,7 +24,32 @@
     void TearDown() override {
         Director::reset();
         FileUtils::shared().reset();
-    }
+        // Here and not at the end of a test, so that a failed ASSERT leaves no files behind.
+        if (!saveFolder_.empty()) std::filesystem::remove_all(saveFolder_);
+    }
+
+    // The running test's own folder for the files it saves: made empty at the first call, removed by
+    // TearDown.
+    const std::filesystem::path& saveFolder() {
+        if (saveFolder_.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveFolder_ = std::filesystem::temp_directory_path() / ("tv_rt_" + test);
+            std::filesystem::remove_all(saveFolder_);
+            std::filesystem::create_directories(saveFolder_);
+        }
+        return saveFolder_;
+    }
+
+    // The names of everything in that folder.
+    std::set<std::string> savedNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(saveFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::filesystem::path saveFolder_;
 };
 
 TEST_F(RenderTextureTest, ReadBackRowsRunFromTheTopAndTheSpriteShowsItUpright) {
@@ -75,8 +102,7 @@
 }
 
 TEST_F(RenderTextureTest, SavesPngAndJpegToTheWritableFolderAndToAPath) {
-    const auto dir = std::filesystem::temp_directory_path() / "tv_rt_save";
-    std::filesystem::remove_all(dir);
+    const auto& dir = saveFolder();
     FileUtils::shared().setWritablePath(dir.string());
     auto rt = RenderTexture::create(16, 8);
     rt->clear({255, 0, 0, 128});
@@ -91,7 +117,63 @@
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->width(), 16);
     EXPECT_PIXEL(*jpg, 3, 3, (Color4B{128, 0, 0, 255}));  // the colour over black
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderTextureTest, SavedFilesShowThePictureUprightAndNotMirrored) {
+    auto rt = RenderTexture::create(48, 32);
+    // Blue, with red across the lower half (y up) and green in the lower right third.
+    auto lower = ColorLayer::create(kRed, 48, 16);
+    auto corner = ColorLayer::create(kGreen, 16, 16);
+    corner->setPosition(32, 0);
+    rt->beginWithClear(kBlue);
+    rt->drawNode(*lower);
+    rt->drawNode(*corner);
+    rt->end();
+
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+        const bool png = format == ImageFormat::Png;
+        SCOPED_TRACE(png ? "PNG" : "JPEG");
+        const std::string path = (saveFolder() / (png ? "corners.png" : "corners.jpg")).string();
+        ASSERT_TRUE(rt->saveToFileFullPath(path, format));
+        auto saved = loadImage(path);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width(), 48);
+        ASSERT_EQ(saved->height(), 32);
+        EXPECT_PIXEL(*saved, 2, 2, kBlue);
+        EXPECT_PIXEL(*saved, 45, 2, kBlue);
+        EXPECT_PIXEL(*saved, 2, 29, kRed);
+        EXPECT_PIXEL(*saved, 45, 29, kGreen);
+    }
+}
+
+TEST_F(RenderTextureTest, SavingAgainReplacesTheFile) {
+    FileUtils::shared().setWritablePath(saveFolder().string());
+    const std::string path = (saveFolder() / "slot.png").string();
+    auto rt = RenderTexture::create(16, 8);
+    rt->clear(kBlue);
+    ASSERT_TRUE(rt->saveToFile("slot.png"));
+    // A change after the save is in the picture, not in the file.
+    rt->clear({255, 0, 0, 128});
+    auto saved = loadImage(path);
+    ASSERT_TRUE(saved);
+    EXPECT_PIXEL(*saved, 3, 3, kBlue);
+
+    // The default format is PNG: the alpha comes back, which a JPEG would have dropped.
+    ASSERT_TRUE(rt->saveToFile("slot.png"));
+    saved = loadImage(path);
+    ASSERT_TRUE(saved);
+    EXPECT_PIXEL(*saved, 3, 3, (Color4B{128, 0, 0, 128}));
+
+    // A smaller picture over the larger one; no temporary stays beside the file.
+    auto tiny = RenderTexture::create(4, 4);
+    tiny->clear(kGreen);
+    ASSERT_TRUE(tiny->saveToFileFullPath(path));
+    saved = loadImage(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 4);
+    EXPECT_EQ(saved->height(), 4);
+    EXPECT_PIXEL(*saved, 3, 3, kGreen);
+    EXPECT_EQ(savedNames(), (std::set<std::string>{"slot.png"}));
 }
 
 TEST_F(RenderTextureTest, ClippingNodeLetsContentThroughWhereTheStencilPassesTheThreshold) {
@@ -139,17 +221,32 @@
     useFrame(60, 40, 60, 40);
     HeadlessHost host;
     auto scene = Scene::create();
-    scene->addChild(ColorLayer::create(kGreen, 30, 40));  // the left half
+    auto left = ColorLayer::create(kGreen, 30, 40);  // the left half
+    scene->addChild(left);
+    scene->addChild(ColorLayer::create(kRed, 60, 10));  // a band along the bottom, over it
     host.director().runWithScene(scene);
     host.step();
-    const std::string path = (std::filesystem::temp_directory_path() / "tv_headless_shot.png").string();
+    const std::string path = (saveFolder() / "shot.png").string();
     ASSERT_TRUE(host.screenshot(path));
     auto shot = loadImage(path);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 60);
     EXPECT_PIXEL(*shot, 5, 20, kGreen);
     EXPECT_PIXEL(*shot, 50, 20, kBlack);
-    std::filesystem::remove(path);
+    EXPECT_PIXEL(*shot, 50, 35, kRed);  // the band is at the bottom of the file too
+    EXPECT_PIXEL(*shot, 50, 4, kBlack);
+
+    // A change that no frame has drawn yet is not in the file; after the next frame it is.
+    left->setVisible(false);
+    ASSERT_TRUE(host.screenshot(path));
+    shot = loadImage(path);
+    ASSERT_TRUE(shot);
+    EXPECT_PIXEL(*shot, 5, 20, kGreen);
+    EXPECT_EQ(host.step(), 1);
+    ASSERT_TRUE(host.screenshot(path));
+    shot = loadImage(path);
+    ASSERT_TRUE(shot);
+    EXPECT_PIXEL(*shot, 5, 20, kBlack);
 }
 
 }  // namespace
